Two logo checks in the text-pages tests cover less than they should. The first entry of each palette ramp is never tested for its tint, and the logo copy is judged by two bytes. Cover both fully, so a wrong ramp start or a damaged logo fails.

The palette loop runs n from 35 to 114, but at n == 35 and n == 108 it hits `continue` straight after the limit of 63 has been checked. Those two entries have no predecessor in their own ramp, so leaving out the brightness comparison is right. The `continue` also jumps over the tint branch below it, which needs no predecessor. The setup test has a similar gap: its comment calls the first 24,000 bytes a straight copy of the logo, yet it compares only offsets 0 and 23,999.

For the palette I make just the brightness comparison conditional, so that control always reaches the `n <= 107` test. A separate pair of assertions for entries 35 and 108 would also work, but it would repeat the tint rules in a second place. For the copy I compare whole rows and count the matching pixels in each. An ASSERT on each byte would be shorter, but a failure would then hide the clear and gradient results later in the same test. An EXPECT on each byte could print thousands of messages. One EXPECT per row names the damaged row and lets the test go on.

Suppose entry 35 is (0, 5, 20) and entry 36 is (26, 0, 0). Today entry 35 passes because no component exceeds 63, and entry 36 passes because 26 is at least 25 and its components are in orange order. With the new condition, entry 35 fails as "not orange at 35", since 0 is less than 5. Suppose instead that setup leaves the 0xAA sentinel at offset 12,000, which is row 37, column 160. Today both sampled bytes still match. The row count gives 319 instead of 320, because the logo holds only indices 33..114, and the failure names row 37.

The row loop includes offsets 0 and 23,999, so the two single comparisons have nothing left to add. The brightness rule itself stays the same for the entries that have a predecessor in their ramp. The palette data should satisfy the tint rule at both ramp starts, since each is probably just the darkest shade of its ramp, but running the test has to confirm that.

@@ -149,9 +149,11 @@
   for (int n = 35; n <= 114; ++n) {
     const auto c = rgb(n);
     for (int v : c) EXPECT_LE(v, 63);
-    if (n == 35 || n == 108) continue;
-    const auto before = rgb(n - 1);
-    EXPECT_GE(c[0] + c[1] + c[2], before[0] + before[1] + before[2]) << "ramp dips at " << n;
+    // Only the brightness check needs the entry before; the tint must be right at a start too.
+    if (n != 35 && n != 108) {
+      const auto before = rgb(n - 1);
+      EXPECT_GE(c[0] + c[1] + c[2], before[0] + before[1] + before[2]) << "ramp dips at " << n;
+    }
     if (n <= 107) {
       EXPECT_TRUE(c[0] >= c[1] && c[1] >= c[2]) << "not orange at " << n;
     } else {
@@ -166,9 +168,16 @@
   // Sentinel fill: any byte setup doesn't write keeps 0xAA.
   for (uint32_t o = 0; o < 65536; ++o) Poke(static_cast<uint16_t>(o), 0xAA);
   SetupTextPages();
-  EXPECT_EQ(Peek(0), LogoPicture[0]);
-  // The first 24,000 bytes, i.e. 75 rows of 320, are a straight copy of the logo.
-  EXPECT_EQ(Peek(23'999), LogoPicture[23'999]);
+  // The first 24,000 bytes, i.e. 75 rows of 320, are a straight copy of the logo. Matches are
+  // counted by row, so a damaged copy gives one message a row.
+  for (int y = 0; y < kLogoHeight; ++y) {
+    int same = 0;
+    for (int x = 0; x < kLogoWidth; ++x) {
+      const int o = kLogoWidth * y + x;
+      same += Peek(static_cast<uint16_t>(o)) == LogoPicture[o];
+    }
+    EXPECT_EQ(same, kLogoWidth) << "logo row " << y;
+  }
   // The clear: offsets 24,000..64,000 inclusive, 40,001 bytes.
   int cleared = 0;
   for (uint32_t o = 24'000; o < 65536; ++o) cleared += Peek(static_cast<uint16_t>(o)) == 0;
